When memory runs out while a picture layer is being prepared for drawing, the layer silently disappears. If the shrunken copy, or the copy with raised opacity, cannot be allocated, `draw()` goes on with a null picture and paints nothing, so a photo can come out without its watermark and nobody is told. `draw()` returns nothing, so it should cope by itself: the layer should still appear at its place and size, less finely drawn if need be, and with the requested opacity wherever a copy can still be made. Output must stay the same when memory suffices.

`draw()` prepares the picture in up to two steps before it paints. It asks `ImageCanvas::scaledHighQuality` for a copy no larger than the drawn size, and when `alphaScale` is above 1 and the result has an alpha channel, it replaces that result with the one from `withAlphaRaised`. Both steps may allocate a whole picture, and neither result is checked. Qt reports a failed image allocation by handing back a null `QImage`, and `scaledHighQuality` probably passes such a null on. `painter.drawImage` ignores a null image, so the layer vanishes without a trace.

`withAlphaRaised` has the same weakness in a less obvious form. `convertToFormat` gives a null picture when memory runs out, and then `copy.height()` is 0, the loop never runs and the null goes back to the caller. If the picture is already in `Format_ARGB32`, the conversion only shares the data, and the real allocation happens when the first `scanLine` call detaches it. That can fail too, again leaving `copy` null. I want this outcome stated and checked in one place. Calling `copy.bits()` before the loop does that, because it forces the detach and returns a null pointer in both cases.

The obvious alternative is to report the failure, but `draw()` returns `void`, and its declaration is outside this change. An early return when `shown` is null would only make the silent loss explicit. The final `drawImage` call offers a better way out: it maps `shown.rect()` onto `target`, whatever size `shown` has, and the painter already uses its smooth transform for enlarging. So any usable version of the picture, larger or smaller than planned, still lands in the right place at the right size.

For the shrinking step the fallback is therefore the picture itself, which needs no further allocation in this function. Take an opaque picture of 8000 x 6000 pixels drawn at 800 x 600 with `ImageTransparency` 50. If the shrunken copy cannot be allocated, the present lines set half the opacity and then draw a null image. With the fallback, `shown` is the 8000 x 6000 picture, the opacity is still halved, and the painter shrinks it into the same 800 x 600 target. The averaging filter is lost, so fine detail may look rougher, but the watermark is there.

Raising the alpha cannot be left to the painter, because its opacity only goes up to 1. Falling straight back to the unraised picture would draw the layer fainter than requested. I prefer to retry on a copy of half the width and half the height, then half again, until one fits. For a translucent 8000 x 6000 picture drawn at its own size with `ImageTransparency` 200, the full ARGB32 copy takes 192,000,000 bytes. If that fails, nothing is drawn today. The first retry works at 4000 x 3000, which takes 48,000,000 bytes for the raised copy. An alpha of 100 still becomes 200, and the target stays 8000 x 6000, only softer.

The retry has to end safely. Each side is halved but kept at 1 or more, and the loop stops once both are 1, so it takes at most about thirty rounds. If even the smallest copy fails, the unraised picture is drawn, which is the one case where the opacity falls short. A failed scaling inside the loop gives `withAlphaRaised` a null picture, which it answers with null, so the next smaller size is tried. Whether `scaledHighQuality` needs a large temporary buffer of its own still has to be checked; if it does, more rounds may fail.

When every allocation succeeds, the order of work is unchanged: shrink first, then raise the alpha, then draw with the same rectangles. The comment in `draw()` should mention the fallback, since the painter's transform may now shrink as well as enlarge.

A forced allocation failure is awkward to arrange in a unit test; a process with a limited address space could do it, and should check that some pixels inside the target are painted. An ordinary test can pin down the normal path: with `ImageTransparency` 200, an alpha of 100 becomes 200 and one of 150 stops at 255, and a shrunken layer keeps its pixels exactly.

@@ -21,6 +21,16 @@
 
 constexpr qreal kAntiAliasMargin = 2;
 
+// The picture shrunk, in each direction where `size` is the smaller, with an averaging filter.
+// The whole picture when there is no memory for the shrunk one: the painter can shrink it
+// while drawing, less finely but without another copy.
+QImage shrunkOrWhole(const QImage& picture, const QSize& size)
+{
+    const QImage shrunk = ImageCanvas::scaledHighQuality(
+        picture, QSize(std::min(size.width(), picture.width()), std::min(size.height(), picture.height())));
+    return shrunk.isNull() ? picture : shrunk;
+}
+
 int clampedInt(qint64 value)
 {
     return static_cast<int>(
@@ -28,10 +38,15 @@
 }
 
 // A copy whose alpha is multiplied by factor (above 1), stopping at fully opaque: the
-// colour matrix of the drawing library scales unpremultiplied alpha and clamps it.
+// colour matrix of the drawing library scales unpremultiplied alpha and clamps it. Null when
+// there is no memory for the copy.
 QImage withAlphaRaised(const QImage& picture, qreal factor)
 {
     QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null picture when memory runs out. A picture already in this
+    // format is only shared until bits() detaches it, which can fail in the same way.
+    if (!copy.bits())
+        return QImage();
     for (int y = 0; y < copy.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
@@ -42,6 +57,20 @@
         }
     }
     return copy;
+}
+
+// The picture with its alpha raised. Without memory for a copy of its own size, the copy is
+// made at half the width and height, then at a quarter and so on: softer once it is drawn
+// into its target, but as opaque as the layer asks. The picture as it is when no copy fits.
+QImage raisedOrSofter(const QImage& picture, qreal factor)
+{
+    QImage raised = withAlphaRaised(picture, factor);
+    QSize size = picture.size();
+    while (raised.isNull() && (size.width() > 1 || size.height() > 1)) {
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+        raised = withAlphaRaised(ImageCanvas::scaledHighQuality(picture, size), factor);
+    }
+    return raised.isNull() ? picture : raised;
 }
 
 } // namespace
@@ -89,13 +118,14 @@
         return;
 
     // Shrinking is done beforehand with an averaging filter; enlarging is left to the
-    // painter's smooth transform, so a huge drawn size never allocates a huge picture.
-    QImage shown = ImageCanvas::scaledHighQuality(
-        picture, QSize(std::min(size.width(), picture.width()), std::min(size.height(), picture.height())));
+    // painter's smooth transform, so a huge drawn size never allocates a huge picture. When
+    // memory runs out, that transform also shrinks the whole picture or enlarges a smaller
+    // copy: the layer is drawn less finely rather than left out.
+    QImage shown = shrunkOrWhole(picture, size);
     if (alphaScale < 1)
         painter.setOpacity(painter.opacity() * alphaScale);
     else if (alphaScale > 1 && shown.hasAlphaChannel())
-        shown = withAlphaRaised(shown, alphaScale);
+        shown = raisedOrSofter(shown, alphaScale);
     painter.drawImage(target, shown, QRectF(shown.rect()));
 }
 
